The default book tests leave gaps around a book's independence. One generated name is compared between two builds, and nothing checks that such names are distinct within a book. The chart is never compared between builds, and nothing checks that reference lists point at subjects of their own book. The book built beside the current one has the same year, so a mix-up of years would pass, and the clock test looks at two assets of five. Please cover these cases, because a book that shares names or subjects with another is broken even when its chart reads correctly.

These tests describe a default book mostly as text: one test dumps the chart and compares it with a golden file, and the others are meant to cover what the dump leaves out. The question I start from is which faults could leave the dump unchanged and still pass the other tests. I find three: generated names that repeat, reference lists that point into the wrong book, and a year or date taken from the wrong book.

The first fault is about names. EveryBuildIsFreshAndBalanced stores the name of the first ledger and checks that the second ledger has another one. That is a single name out of the whole tree. If the builder gave a fresh name to the ledger but reused old names below it, this test would pass. The dump cannot help, because it replaces a generated name by a star so that the text can be compared with a stored file at all.

An example makes this concrete. Suppose two subjects in one book both carry the name N followed by the same 32 hex digits. In the dump both names read as a star, exactly as two different generated names do, and the ledger comparison does not look at them. With GeneratedNames the first emplace into the set succeeds and the second answers false in its second member, so the expectation fails and prints the class and the name.

The second fault is about references. An entry of a reference list holds a pointer to a subject, while text can only show the subject's name. While BuildsIntoABookThatIsNotCurrent runs, two default books exist side by side, each with its own 現金. The test already proves that looking up 現金 in the two ledgers gives two different objects, but it says nothing about which of them a list entry refers to. BuildDefaultBook makes its argument the CurrentBook for the duration of the call, so a slip in that switch is a realistic way to get a list that points into the neighbour.

Take an entry of the second book that points at the 現金 of the first. The name is the same on both sides, so a comparison of text sees no difference. ExpectListsPointInto collects the addresses of everything in the book and asks whether the entry's subject is among them. For this entry count answers 0 where 1 is expected, and the message names the list and the entry's index.

I choose a set of addresses over TDataComponent::IsOwnedBy, which looks suited to the question. Its declaration alone does not tell whether it follows the whole chain of owners or only the direct owner, and the test should not rest on a guess. Flatten already yields every component below its argument, with the argument first, so membership in its result is unambiguous. It also accepts the income subject, which belongs to the book but not to the ledger.

The third fault is about years. The non-current book is built for 1998 beside a current book that is also of 1998. If the builder wrote the year into the current book, or took an asset's date from it, the test would still pass. Building the second book for 2024 separates them: Year must be 2024 on one and 1998 on the other, and the asset dates must be 1 January of the respective year.

That choice gives one more check at no extra cost. The year affects the book's Year and the acquisition dates of its assets, according to the header of the builder, so the chart text should not depend on it. I therefore expect ChartText of the 2024 book to equal the text of the 1998 book. This also proves that a book filled while another one is current is complete, which the single look-up of 現金 does not.

The clock test has a smaller weakness of its own. Its inner loop names 建物 and 工具器具備品 only, while DepreciableAssetsCarryTheirData goes through five assets. It also calls Deprec on the result of As without a check, so a missing asset would crash the test program instead of reporting a failure. I put the five names into kDepreciableAssets and let both tests use it. ExpectAssetsAcquiredOn asserts that the asset exists before it reads the date.

Checks that loop over a collection have a known trap: an empty collection passes. I guard both new loops against it. The first build must have its ledger's name in the set of generated names, so that set is never empty, and the second build must have as many names as the first. For the lists I count them and expect eight, which is the number that the header of BuildDefaultBook promises.

The order of statements matters in EveryBuildIsFreshAndBalanced. NewDefaultBook replaces the current book and deletes the old one, so the pointer first is dead once the second book exists. The chart text and the set of names must therefore be taken before the second build, as the present code already does with the ledger's name. Both are values that own their strings, so no view into a deleted component survives.

The deletion at the end of the non-current test deserves a stronger check too. At present one look-up of 現金 in the current ledger confirms that the current book is still there. Losing some other subject or a list entry would pass. Comparing the whole chart text with the one taken before the second book was built covers those cases, and running the list check again shows that the entries still point at live components of the current book.

The helpers are plain functions, so a failure inside them reports the helper's line and not the caller's. I set SCOPED_TRACE with the book's year in ExpectAssetsAcquiredOn and ExpectListsPointInto, which tells the 1998 book from the 2024 one. GeneratedNames returns a value, and gtest's fatal assertions need a void function, so it uses expectations only. The set containers need the header set from the standard library.

No existing expectation is removed or weakened: the ledger name, the balances, the look-ups of 現金 and the count of five assets stay. The clock test still checks the two assets it names today, now together with the other three. The golden file needs no change, since ChartText itself stays as it is. The comment at the top has to mention the new subjects, because it now also matters that the text is the same for other builds and not only for the one compared with the file.

@@ -1,8 +1,10 @@
 /*
  * Tests the default book from outside, through its tree of components and the look-ups by name.
  * One test turns the whole chart into text and compares it with a golden file; the others check
- * what that text leaves out, such as dates, carried values, depreciation data and which book is
- * current. The tests share process-wide state: NewDefaultBook makes its result CurrentBook, and
+ * what that text leaves out, such as dates, carried values, depreciation data, generated names,
+ * the book that the reference lists point into and which book is current. They also check that
+ * another build, another year or a book that is not current gives the same text.
+ * The tests share process-wide state: NewDefaultBook makes its result CurrentBook, and
  * the today provider stays set until it is cleared. A test that sets the provider must therefore
  * clear it again.
  */
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +120,61 @@
         Flatten(c->Components(i), out);
 }
 
+// The assets of the default chart whose depreciation data the tests check.
+constexpr const char* kDepreciableAssets[] = {"建物", "建物付属設備", "機械装置", "車両運搬具",
+                                              "工具器具備品"};
+
+// A missing asset ends the check with its name instead of a crash.
+void ExpectAssetsAcquiredOn(const TAccountBook* book, TDateTime date) {
+    SCOPED_TRACE(book->Year());
+    for (const char* name : kDepreciableAssets) {
+        auto* asset = As<TDeprecProperty>(FindSubject(Ledger(book), sj(name)));
+        ASSERT_NE(asset, nullptr) << name;
+        EXPECT_EQ(asset->Deprec()->AcquisitionDate(), date) << name;
+    }
+}
+
+// The generated names in the book. The dump prints * for each of them, so two components with
+// the same name look right there; here the second one fails.
+std::set<std::string> GeneratedNames(const TAccountBook* book) {
+    std::vector<const TComponent*> nodes;
+    Flatten(book, nodes);
+    std::set<std::string> names;
+    for (const TComponent* node : nodes)
+        if (IsGuidName(node->Name()))
+            EXPECT_TRUE(names.emplace(node->Name()).second)
+                << node->ClassName() << ' ' << node->Name();
+    return names;
+}
+
+void ExpectNoSharedNames(const std::set<std::string>& a, const std::set<std::string>& b) {
+    for (const std::string& name : a)
+        EXPECT_EQ(b.count(name), 0u) << name;
+}
+
+// The dump shows the subject of a list entry by its name only, which is the same in every default
+// book. Here the subject itself must be one of this book's components.
+void ExpectListsPointInto(const TAccountBook* book) {
+    SCOPED_TRACE(book->Year());
+    std::vector<const TComponent*> nodes;
+    Flatten(book, nodes);
+    const std::set<const TComponent*> own(nodes.begin(), nodes.end());
+    int lists = 0;
+    for (int i = 0; i < book->ComponentCount(); ++i) {
+        auto* list = As<TSubjectRefList>(book->Components(i));
+        if (!list)
+            continue;
+        ++lists;
+        for (int k = 0; k < list->EntryCount(); ++k) {
+            const TSubjectRefContainer* entry = list->Entry(k);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(own.count(entry->Subject()), 1u)
+                << SjisToUtf8(list->CollectionName()) << " entry " << k;
+        }
+    }
+    EXPECT_EQ(lists, 8);
+}
+
 // What the golden dump does not show: the book's figures, the subjects' carried values, the
 // fixed components and the look-ups by name.
 TEST(DefaultBook, FreshFiguresAndFixedComponents) {
@@ -172,7 +230,7 @@
 TEST(DefaultBook, DepreciableAssetsCarryTheirData) {
     TAccountBook* book = NewDefaultBook(1998);
     int count = 0;
-    for (const char* name : {"建物", "建物付属設備", "機械装置", "車両運搬具", "工具器具備品"}) {
+    for (const char* name : kDepreciableAssets) {
         SCOPED_TRACE(name);
         auto* asset = As<TDeprecProperty>(FindSubject(Ledger(book), sj(name)));
         ASSERT_NE(asset, nullptr);
@@ -211,23 +269,27 @@
         SetTodayProvider({});
         EXPECT_EQ(book->Year(), year);
         EXPECT_EQ(book->StartDate(), EncodeDate(year, 1, 1));
-        for (const char* name : {"建物", "工具器具備品"})
-            EXPECT_EQ(As<TDeprecProperty>(FindSubject(Ledger(book), sj(name)))
-                          ->Deprec()
-                          ->AcquisitionDate(),
-                      EncodeDate(year, 1, 1))
-                << name;
+        ExpectAssetsAcquiredOn(book, EncodeDate(year, 1, 1));
     }
 }
 
 TEST(DefaultBook, EveryBuildIsFreshAndBalanced) {
     TAccountBook* first = NewDefaultBook(1998);
-    // Copied into a string of its own, so the comparison below does not depend on the first book
+    // Copied into values of their own, so the comparisons below do not depend on the first book
     // after the second is built.
     std::string ledgerName(Ledger(first)->Name());
+    const std::string firstChart = ChartText(first);
+    const std::set<std::string> firstNames = GeneratedNames(first);
+    // The ledger's name is a generated one, so the set compared below is not empty.
+    EXPECT_EQ(firstNames.count(ledgerName), 1u);
     TAccountBook* second = NewDefaultBook(1998);
     EXPECT_EQ(CurrentBook, second);
     EXPECT_NE(Ledger(second)->Name(), ledgerName);
+    const std::set<std::string> secondNames = GeneratedNames(second);
+    EXPECT_EQ(secondNames.size(), firstNames.size());
+    ExpectNoSharedNames(firstNames, secondNames);
+    EXPECT_EQ(ChartText(second), firstChart);
+    ExpectListsPointInto(second);
     EXPECT_EQ(Ledger(second)->Balance(), Currency());
     EXPECT_EQ(IncomeSubject(second)->Balance(), Currency());
 }
@@ -235,9 +297,21 @@
 // BuildDefaultBook fills the book it is given and leaves CurrentBook alone, unlike NewDefaultBook.
 TEST(DefaultBook, BuildsIntoABookThatIsNotCurrent) {
     TAccountBook* current = NewDefaultBook(1998);
+    const std::string chart = ChartText(current);
     auto* other = new TAccountBook(RootModule);
-    BuildDefaultBook(other, 1998);
+    // Another year than the current book's, so a year or date written to or taken from the wrong
+    // book shows.
+    BuildDefaultBook(other, 2024);
     EXPECT_EQ(CurrentBook, current);
+    EXPECT_EQ(other->Year(), 2024);
+    EXPECT_EQ(current->Year(), 1998);
+    ExpectAssetsAcquiredOn(other, EncodeDate(2024, 1, 1));
+    ExpectAssetsAcquiredOn(current, EncodeDate(1998, 1, 1));
+    // The chart depends neither on the year nor on which book is current.
+    EXPECT_EQ(ChartText(other), chart);
+    ExpectNoSharedNames(GeneratedNames(current), GeneratedNames(other));
+    ExpectListsPointInto(other);
+    ExpectListsPointInto(current);
     TAcntSubject* cash = FindSubject(Ledger(other), sj("現金"));
     ASSERT_NE(cash, nullptr);
     EXPECT_NE(cash, FindSubject(Ledger(current), sj("現金")));
@@ -245,6 +319,9 @@
     // after it confirms.
     other->Delete();
     EXPECT_NE(FindSubject(Ledger(current), sj("現金")), nullptr);
+    // Nor may it take anything else that the dump or the lists show.
+    EXPECT_EQ(ChartText(current), chart);
+    ExpectListsPointInto(current);
 }
 
 } // namespace
